Some banks write every amount without a minus and put the direction in a word column beside it, headed for example "Debit/Credit", "DR/CR" or "Credit Debit Indicator". Today that column is ignored, so a withdrawal of 850.00 marked "Debit" is silently read as money in.

Please have BankStatement::Read use such a column when it stands beside a single amount column and holds usual debit or credit words. Where the column is in use, a negative amount marked credit, or a positive amount with a blank or unknown word, should be told as a fault. Files without such words must read as they do now.

With one amount column, the row's letter comes from the sign and nothing else. The expression is `amount.cents < 0 ? DebitMark : CreditMark`, so every amount without a minus is money in. That is right for a bank that signs its figures. It is wrong for a bank that writes plain figures and says "Debit" or "Credit" in a column of its own, because nothing in `Columns` has a place for that column.

Take a header of `Date,Description,Amount,Debit/Credit` and the row `2024-03-14,Rent,850.00,Debit`. At present the row gets the letter C and 85000 cents, and no fault is told. The code is built from that letter as well, so it starts with C. This is worse than a refused file, because the return value says that the rows are good while every withdrawal has the wrong direction.

The user has no option that helps either. `BankOptions` has `--debit` and `--credit` for two separate columns, but it has no field for a column of words. I keep the change inside this file and find the column by its header, as the reference and the description are already found. The list of header names has to be narrow, since the user cannot overrule a wrong guess. I therefore take names that mention both directions, such as "dr/cr" and "credit debit indicator", and leave out "type", under which banks also write the kind of transaction.

The words themselves are short: debit, dr, d and dbit on one side, credit, cr, c and crdt on the other. `SameName` already compares trimmed text without letter case, so it serves for words as well as for headers. `DirectionSaidBy` turns a field into one of four answers: blank, unknown, out or in. I keep blank and unknown apart only so that the messages can differ, because an unknown word is worth quoting back to the user and a blank one is not.

A header alone is weak evidence. A column headed "D/C" may be empty throughout or hold something else, and such a file reads without a fault today. So `DirectionCounts` looks over the rows once, and the column counts only if at least one row holds a known word. If none does, `columns.direction` goes back to `NoColumn` and the sign decides alone, as now. The day order is settled in the same spirit, by letting the file's own rows say what it means before any row is read.

Next is what happens when the sign and the word meet. A minus with a debit word agrees, and so does a plain figure with a credit word, so files that carry both consistently give the same rows as before. A plain figure with a debit word becomes D, which is the purpose of the change. A zero marked debit also becomes D with 0 cents, which matches how the separate columns already let the letter follow the column that holds the zero.

A negative amount marked credit is the awkward case. It can be a credit taken back, where the minus is right, or a payment on a card statement that counts charges as positive, where the word is right. Nothing in the row distinguishes the two. I could let the word win, as the debit and credit columns do when they drop a sign, but that would silently turn a reversal into money in. Such a row is therefore told as a fault at the word's place. This is a visible difference, since a row of -50.00 marked "Credit" is read as D with 5000 cents today.

A blank or unknown word needs a decision only where the sign does not help. If the amount is negative, the minus still says money out, and the row stays D. If the amount is zero, the letter stays C as before. If the amount is positive in a file whose other rows use words, assuming money in would be the same silent guess that I want to get rid of, so it is a fault. A row too short to have the field goes the same way, because `Field` gives an empty text there and `PlaceOf` points to the start of the row.

The column is looked for only when a single amount column has been found. Separate debit and credit columns already give the direction, and a word beside them would be a second authority with nothing to add. I call `FindColumn` directly instead of the `find` lambda, because `find` tells a doubled name together with an option that can settle it, and no such option exists here. With two columns of the same name, the leftmost one serves.

As for structure, the amount block inside the row loop is already long, with one branch for a single column and several nested ones for the separate columns. Putting the word handling in there as well would make it hard to see which fault goes with which layout. I move the two layouts into `ReadSingleAmount` and `ReadSeparateAmounts`, each of which fills the same `BankRow`, and leave the loop a plain choice between them. The `lacks` lambda has to become a free function, `LacksField`, because the date and both readers need it.

The separate-column reader must keep its results exactly. Two non-zero amounts are still a fault at the debit field. One that holds still gives its letter and its cents without a sign. Zeros alone are still an amount of 0, with D preferred when both columns hold one. Two blank fields still tell the missing amount. A faulty field still takes the path that fills the row without telling a second fault. I turn the conditions into early returns, and the check for a missing debit field still comes before the one for a missing credit field, so the order of messages does not move.

In the single-column reader the order also matters. `AmountField` tells its own fault, a blank amount tells "no amount", and the word is consulted only when an amount is present. Otherwise a bad figure, whose cents stay 0, beside a debit word would be given D as if it were a zero marked debit, which is meaningless. The letter has to be final before `BankCode` runs, and it is, since the word is applied inside the reader.

The tests should pin the example above, now D with 85000 cents and no faults, together with "dr" and "CRDT" to cover letter case and the short forms. Then come -850.00 with "Debit", which stays D, and -50.00 with "Credit", which gives one fault at the word's column. In a file where another row holds a known word, a positive amount with a blank word gives one fault, and a negative amount with a blank word gives none.

Two more tests guard what must not change. One is a file with a "D/C" column that is blank in every row, which should give the same rows as a file without the column. The other is a set of debit and credit files covering zeros, both columns filled, both blank and a faulty field, since that code moves to a new place. Import and reconcile both read through `BankStatement`, so they get the corrected letters together, and nothing in the header has to change for it.

@@ -1,5 +1,6 @@
 // BankStatement::Read: the columns found by the header row, then every row
-// read, each fault told where it stands.
+// read, each fault told where it stands. Money out is shown by a minus, by a
+// debit column, or by a column of debit and credit words beside the amount.
 #include "bank/bank_statement.h"
 
 #include <ostream>
@@ -29,6 +30,16 @@
 constexpr std::string_view DebitNames[] = {"debit", "withdrawal", "withdrawals"};
 constexpr std::string_view CreditNames[] = {"credit", "deposit", "deposits"};
 constexpr std::string_view BalanceNames[] = {"balance", "running balance"};
+// A column that says in a word which way each amount goes. A name such as "type" is left out, since
+// banks also put the kind of transaction under it.
+constexpr std::string_view DirectionNames[] = {
+    "credit debit indicator", "debit credit indicator", "credit/debit indicator",
+    "debit/credit indicator", "credit/debit",           "debit/credit",
+    "credit or debit",        "debit or credit",        "cr/dr",
+    "dr/cr",                  "c/d",                    "d/c"};
+// The words of such a column, compared without letter case. DBIT and CRDT are the ISO 20022 codes.
+constexpr std::string_view DebitWords[] = {"debit", "dr", "d", "dbit"};
+constexpr std::string_view CreditWords[] = {"credit", "cr", "c", "crdt"};
 // SameName refuses an empty name, so this list finds nothing and the code column is set by --code
 // alone.
 constexpr std::string_view NoNames[] = {""};
@@ -52,6 +63,20 @@
     if (Lower(header[i]) != Lower(name[i])) return false;
   }
   return true;
+}
+
+// What a field of a direction column says of the amount beside it.
+enum class Direction { Blank, Unknown, Out, In };
+
+Direction DirectionSaidBy(std::string_view text) {
+  if (Trimmed(text).empty()) return Direction::Blank;
+  for (const std::string_view word : DebitWords) {
+    if (SameName(text, word)) return Direction::Out;
+  }
+  for (const std::string_view word : CreditWords) {
+    if (SameName(text, word)) return Direction::In;
+  }
+  return Direction::Unknown;
 }
 
 // Decides whether an option's value is a number or a name: a header that reads "2024" cannot be
@@ -141,6 +166,7 @@
   std::size_t reference = NoColumn;    // found by name
   std::size_t description = NoColumn;  // found by name
   std::size_t amount = NoColumn;
+  std::size_t direction = NoColumn;  // found by name, beside an amount column only
   std::size_t debit = NoColumn;
   std::size_t credit = NoColumn;
   std::size_t balance = NoColumn;
@@ -171,6 +197,108 @@
   return result;
 }
 
+// Whether the direction column is to be used: only when some row of it holds a known word. With
+// none, the sign alone gives the direction, as in a file without such a column.
+bool DirectionCounts(const CsvTable& table, std::size_t column) {
+  if (column >= NoColumn) return false;
+  for (std::int32_t r = 1; r <= table.RowCount(); ++r) {
+    const Direction said = DirectionSaidBy(table.Field(r, column));
+    if (said == Direction::Out || said == Direction::In) return true;
+  }
+  return false;
+}
+
+// CsvTable::Field gives an empty text for a column past the row's end, so this test is what tells
+// a row cut short from a field left blank. Tells the fault itself.
+bool LacksField(const CsvTable& table, std::int32_t row, std::size_t column, std::string_view what,
+                FaultTeller& faults) {
+  const CsvRow& held = table.Row(row);
+  if (column < held.fieldCount) return false;
+  std::ostream& told = faults.Begin({held.line, 1});
+  told << "the row has no " << what << " field (column " << column + 1 << ")\n";
+  return true;
+}
+
+// The direction of an amount is held by the letter alone, so its sign is dropped here: -1250 cents
+// with D becomes D with 1250.
+void SetAmount(BankRow& row, char letter, Cents cents) {
+  row.letter = letter;
+  row.cents = cents < 0 ? -cents : cents;
+}
+
+// Corrects the letter the sign gave by the word beside the amount. A minus says money out without
+// any word, so a blank or unknown one is a fault only beside a positive amount.
+void ApplyDirection(const CsvTable& table, std::int32_t r, std::size_t column, Cents cents,
+                    FaultTeller& faults, BankRow& row) {
+  const std::string_view word = table.Field(r, column);
+  const FilePlace place = table.PlaceOf(r, column);
+  switch (DirectionSaidBy(word)) {
+    case Direction::Out:
+      row.letter = DebitMark;
+      return;
+    case Direction::In:
+      // A credit taken back and a payment on a card statement look the same here, and they go
+      // opposite ways.
+      if (cents < 0) faults.TellField(place, word, "a credit word beside a negative amount");
+      return;
+    case Direction::Unknown:
+      if (cents > 0) {
+        faults.TellField(place, word, "neither a debit nor a credit word for a positive amount");
+      }
+      return;
+    case Direction::Blank:
+      if (cents > 0) faults.Tell(place, "no debit or credit word for a positive amount");
+      return;
+  }
+}
+
+// The amount of a row in a file with one amount column.
+void ReadSingleAmount(const CsvTable& table, std::int32_t r, const Columns& columns,
+                      bool decimalComma, FaultTeller& faults, BankRow& row) {
+  if (LacksField(table, r, columns.amount, "amount", faults)) return;
+  const FieldAmount amount = AmountField(table, r, columns.amount, decimalComma, faults);
+  // A faulty field has been told by AmountField already.
+  if (!amount.present && !amount.faulty) {
+    faults.Tell(table.PlaceOf(r, columns.amount), "no amount");
+  }
+  // Zero counts as money in, unless a debit word stands beside it.
+  SetAmount(row, amount.cents < 0 ? DebitMark : CreditMark, amount.cents);
+  if (amount.present && columns.direction < NoColumn) {
+    ApplyDirection(table, r, columns.direction, amount.cents, faults, row);
+  }
+}
+
+// The amount of a row in a file with a debit and a credit column.
+void ReadSeparateAmounts(const CsvTable& table, std::int32_t r, const Columns& columns,
+                         bool decimalComma, FaultTeller& faults, BankRow& row) {
+  if (LacksField(table, r, columns.debit, "debit", faults) ||
+      LacksField(table, r, columns.credit, "credit", faults)) {
+    return;
+  }
+  const FieldAmount debit = AmountField(table, r, columns.debit, decimalComma, faults);
+  const FieldAmount credit = AmountField(table, r, columns.credit, decimalComma, faults);
+  // A zero in the other column says the same as a blank one.
+  const bool debitHolds = debit.present && debit.cents != 0;
+  const bool creditHolds = credit.present && credit.cents != 0;
+  if (debitHolds && creditHolds) {
+    faults.Tell(table.PlaceOf(r, columns.debit),
+                "both the debit and the credit column hold an amount");
+    return;
+  }
+  if (debitHolds || creditHolds || debit.faulty || credit.faulty) {
+    // The column gives the direction, whatever the sign: -4000 in the debit column is D with 4000.
+    SetAmount(row, debitHolds ? DebitMark : CreditMark, debitHolds ? debit.cents : credit.cents);
+    return;
+  }
+  if (!debit.present && !credit.present) {
+    faults.Tell(table.PlaceOf(r, columns.debit), "no amount in the debit or the credit column");
+    return;
+  }
+  // Zeros alone are an amount of 0, not a missing one. The letter follows the column that holds
+  // the zero, and is D when both do.
+  SetAmount(row, debit.present ? DebitMark : CreditMark, 0);
+}
+
 }  // namespace
 
 // Leading zeros pass, so "0003" is column 3, but "0" and "000" are refused, as is "12345". The
@@ -185,8 +313,9 @@
 }
 
 // Settles the columns first and stops there on any fault, since the rows could not be read by
-// them. Then one pass over the dates finds the day order and a second fills rows_. A fault in a
-// row does not end that pass, so one run tells the faults of all rows.
+// them. Then one pass over the direction column, where there is one, finds whether it counts, one
+// over the dates finds the day order, and a last one fills rows_. A fault in a row does not end
+// the last pass, so one run tells the faults of all rows.
 std::int32_t BankStatement::Read(std::string_view bytes, std::string_view name,
                                  const BankOptions& options, CsvTable& table, std::ostream& out) {
   rowCount_ = 0;
@@ -235,6 +364,11 @@
   // file does not compete with them.
   const bool separateGiven = options.debitColumn || options.creditColumn;
   if (!separateGiven) columns.amount = find(options.amountColumn, AmountNames, "--amount");
+  // No option names the direction column, so `find` would have no remedy to tell for a doubled
+  // name, and the leftmost serves. Debit and credit columns give the direction themselves.
+  if (columns.amount < NoColumn) {
+    columns.direction = FindColumn(table, std::nullopt, DirectionNames);
+  }
   // An --amount that names no column leaves NamedColumnMissing, not NoColumn, so debit and credit
   // are not tried in its place and only the one fault is told.
   if (separateGiven || (columns.amount == NoColumn && !options.amountColumn)) {
@@ -250,6 +384,7 @@
   }
   if (faults.Count() > 0) return faults.Count();
   hasBalanceColumn_ = columns.balance < NoColumn;
+  if (!DirectionCounts(table, columns.direction)) columns.direction = NoColumn;
 
   // Without a format, the dates that show their order (a number above 12)
   // decide it for those that do not.
@@ -290,16 +425,8 @@
       // the wrong places and tell misleading faults.
       continue;
     }
-    // CsvTable::Field gives an empty text for a column past the row's end, so this test is what
-    // tells a row cut short from a field left blank.
-    const auto lacks = [&](std::size_t column, std::string_view what) {
-      if (column < held.fieldCount) return false;
-      std::ostream& told = faults.Begin({held.line, 1});
-      told << "the row has no " << what << " field (column " << column + 1 << ")\n";
-      return true;
-    };
-
-    if (!lacks(columns.date, "date")) {
+
+    if (!LacksField(table, r, columns.date, "date", faults)) {
       const std::string_view text = table.Field(r, columns.date);
       const BankDate date = ReadBankDate(text, options.dateFormat, order);
       if (!date.fault.empty()) {
@@ -310,45 +437,10 @@
       }
     }
 
-    if (!separate) {
-      if (!lacks(columns.amount, "amount")) {
-        const FieldAmount amount =
-            AmountField(table, r, columns.amount, options.decimalComma, faults);
-        // A faulty field has been told by AmountField already.
-        if (!amount.present && !amount.faulty) {
-          faults.Tell(table.PlaceOf(r, columns.amount), "no amount");
-        }
-        // The sign moves into the letter: -1250 cents becomes D with 1250. Zero counts as money
-        // in.
-        row.letter = amount.cents < 0 ? DebitMark : CreditMark;
-        row.cents = amount.cents < 0 ? -amount.cents : amount.cents;
-      }
-    } else if (!lacks(columns.debit, "debit") && !lacks(columns.credit, "credit")) {
-      const FieldAmount debit = AmountField(table, r, columns.debit, options.decimalComma, faults);
-      const FieldAmount credit =
-          AmountField(table, r, columns.credit, options.decimalComma, faults);
-      // A zero in the other column says the same as a blank one.
-      const bool debitHolds = debit.present && debit.cents != 0;
-      const bool creditHolds = credit.present && credit.cents != 0;
-      if (debitHolds && creditHolds) {
-        faults.Tell(table.PlaceOf(r, columns.debit),
-                    "both the debit and the credit column hold an amount");
-      } else if (!debitHolds && !creditHolds && !debit.faulty && !credit.faulty) {
-        // Zeros alone are an amount of 0, not a missing one. The letter follows the column that
-        // holds the zero, and is D when both do.
-        if (debit.present || credit.present) {
-          row.letter = debit.present ? DebitMark : CreditMark;
-        } else {
-          faults.Tell(table.PlaceOf(r, columns.debit),
-                      "no amount in the debit or the credit column");
-        }
-      } else {
-        row.letter = debitHolds ? DebitMark : CreditMark;
-        const Cents cents = debitHolds ? debit.cents : credit.cents;
-        // The column gives the direction, so a sign is dropped: -4000 in the debit column is D
-        // with 4000.
-        row.cents = cents < 0 ? -cents : cents;
-      }
+    if (separate) {
+      ReadSeparateAmounts(table, r, columns, options.decimalComma, faults, row);
+    } else {
+      ReadSingleAmount(table, r, columns, options.decimalComma, faults, row);
     }
 
     std::string_view source;
